When a database cannot be opened, fails the read check, or breaks down during work, too little remains to find out why. The engine's status codes are dropped once they have been reduced to a general kind of problem. The driver's message is lost when the engine supplies its own, and the engine's wording is lost when the user gets a Polish explanation instead. A read check that cannot end its transaction says nothing. We want these details in the program's log as warnings. What callers receive and what users read must stay the same.

The weak point is that this code works out a precise cause and then keeps only a summary. In diagnoseOpen the status vector is parsed into codes, strings and text, but only the text and a Problem leave the function. In verifyReadable the same parsing ends in an Error that holds s.text and the Problem, so the codes vanish there too. Somebody who later asks why a database was called Damaged or Other has no way to see which codes led to that answer.

The correction at the end of diagnoseOpen makes this worse. Suppose classifyStatus returns Missing, but the file exists and is readable. Today problem becomes Other, the caller gets Other and the engine's text, and no record remains that the codes pointed to a failed open. With the new lines the function still returns Other and still fills text, but it also logs a warning that begins "Direct attach failed: Other" and goes on with the codes, the string arguments and the text. I log after the correction, so the name in the log is the one the caller receives, while the codes still show where it came from.

Connection::open loses something else. It throws engineText when that is not empty, and only otherwise the driver's message from d.lastError(). Whenever the second attach fails and supplies text, the driver's wording is therefore gone, although it describes the first and real failure. I log the driver's text together with m_path before diagnoseOpen is called. This also helps when the second attach succeeds, because a driver warning with no "Direct attach" warning after it then shows that the two attempts disagreed.

In failure() the loss is deliberate as far as the user is concerned: if workFailureText returns advice, the Error carries that advice and not the engine's text. Suppose classifyText returns WriteFailed for some engine text. Today the Error holds only the Polish message and WriteFailed. With the new lines the Error is identical, and the log also holds the name WriteFailed, the driver's native error code and the engine's text. For Other I log nothing, because the Error then carries the engine's text itself, and the caller can report it.

The position of that warning matters. On ConnectionLost the handler runs inside failure(), and at startup the program installs ProgramEnd::ConnectionLost as that handler, which is there to end the program. A warning written after the handler might never be written, so it goes directly after classifyText and before the handler is tested. The handler is still called under the same condition, so the database layer test, which installs a handler that counts its calls, should see the same count.

verifyReadable repeats the same parse, classify and throw sequence for the transaction start and for the big read. I don't want to add a logging call to both copies, so a small helper reads the vector, classifies it, logs it and returns the Error. For the read failure I build that Error before the rollback, so the cause is copied out and logged before another engine call is made. The rollback keeps its own vector and its outcome stays unreported, because the failure that matters is already in the log by then.

The commit at the end of verifyReadable is a separate case, since its return value is ignored today. Throwing there would change the result for callers: by that point every table has been counted, and the check has answered its question. So I only log the failure, with its codes, and the function returns normally as before. The menu command that calls verifyReadable notices no difference.

I considered putting the codes into Error or into the text that users see. Error belongs to a header that other code relies on, and status numbers mean nothing to a user, so the log is the better place. A logging category named db.connection lets the output be filtered with Qt's usual rules without a new setting. Everything is logged at warning level, because each of these lines describes something that failed. Where the program sends its Qt messages still has to be checked, for if a message handler shows warnings to the user, this category would need a rule there.

The engine's text can run over several lines. I stream it as a QString in QDebug's default quoting, which escapes line breaks, so one failure stays one log record. The attach parameters, which contain the password, are not among the logged values. The names of the problems come from a switch over the enum without a default, so a compiler with the usual warnings points out a value that is added later and has no name.

A test should pin down both sides. Opening a path that does not exist should still throw the same Problem and message, and it should produce two warnings, one with the driver's text and one with the codes. Calling failure() with an error classified as WriteFailed should return the Polish text and log the engine's words, while an error classified as Other should log nothing. For a lost connection, a handler that records the order of events would show that the warning comes first. Existing tests should pass unchanged, unless one of them treats unexpected warnings as failures, which is worth checking.

@@ -8,7 +8,9 @@
  */
 #include "DbConnection.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -77,6 +79,48 @@
         out.text += QString::fromLocal8Bit(buffer);
     }
     return out;
+}
+
+// What the engine and the driver said about a failure, for whoever has to find its cause later.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection")
+
+// The name of a Problem as the log shows it.
+const char* problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::Missing:
+        return "Missing";
+    case Problem::Damaged:
+        return "Damaged";
+    case Problem::InUse:
+        return "InUse";
+    case Problem::NoAccess:
+        return "NoAccess";
+    case Problem::WriteFailed:
+        return "WriteFailed";
+    case Problem::ConnectionLost:
+        return "ConnectionLost";
+    case Problem::Other:
+        break;
+    }
+    return "Other";
+}
+
+// Logs what a Problem was concluded from. The text is streamed quoted, which escapes its line
+// breaks, so one failure stays one record.
+void logStatus(const char* step, const Status& s, Problem problem)
+{
+    qCWarning(lcConnection) << step << "failed:" << problemName(problem) << "codes" << s.codes
+                            << "strings" << s.strings << "text" << s.text;
+}
+
+// Logs a failed engine call and builds the error for it; the caller throws.
+Error statusError(const char* step, const ISC_STATUS* status)
+{
+    const Status s = readStatus(status);
+    const Problem problem = classifyStatus(s.codes, s.strings);
+    logStatus(step, s, problem);
+    return Error(s.text, problem);
 }
 
 // Reads every table, the system's own included; EXECUTE STATEMENT keeps the
@@ -156,6 +200,7 @@
     // "Cannot open" for a file that is there is about access, not absence.
     if (problem == Problem::Missing && QFileInfo::exists(path))
         problem = QFileInfo(path).isReadable() ? Problem::Other : Problem::NoAccess;
+    logStatus("Direct attach", s, problem);
     return problem;
 }
 
@@ -252,6 +297,11 @@
 {
     const QString text = errorText(error);
     const Problem problem = classifyText(text);
+    // The user's text replaces the engine's for every Problem but Other, so the engine's is kept
+    // here; and before the handler runs, because that may end the program.
+    if (problem != Problem::Other)
+        qCWarning(lcConnection) << "Database work failed:" << problemName(problem) << "native code"
+                                << error.nativeErrorCode() << "text" << text;
     if (problem == Problem::ConnectionLost && connectionLostHandler())
         connectionLostHandler()();
     const QString shown = workFailureText(problem, text);
@@ -351,6 +401,8 @@
     // actions on every way out, exceptions included.
     KeepProgramSignals keep;
     if (!d.open()) {
+        // Logged because the error thrown below carries the engine's text instead, if there is one.
+        qCWarning(lcConnection) << "Driver failed to open" << m_path << "text" << errorText(d.lastError());
         // The driver keeps only the text; a second attach gives the codes.
         QString engineText;
         const Problem problem = diagnoseOpen(m_path, m_user, m_password, &engineText);
@@ -379,19 +431,21 @@
     // Read-only, on a snapshot, and without waiting for locks, so the check reports a conflict at
     // once rather than hanging.
     static char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
-    if (isc_start_transaction(status, &tr, 1, &attachment, short(sizeof readOnly), readOnly)) {
-        const Status s = readStatus(status);
-        throw Error(s.text, classifyStatus(s.codes, s.strings));
-    }
+    if (isc_start_transaction(status, &tr, 1, &attachment, short(sizeof readOnly), readOnly))
+        throw statusError("Starting the read check", status);
     if (isc_dsql_execute_immediate(status, &attachment, &tr, 0, kReadEverything, SQL_DIALECT_V6, nullptr)) {
-        const Status s = readStatus(status);
+        const Error error = statusError("Reading every table", status);
         // The error has been copied out already; the rollback gets its own vector, and its outcome
         // does not replace the error being reported.
         ISC_STATUS_ARRAY ignored{};
         isc_rollback_transaction(ignored, &tr);
-        throw Error(s.text, classifyStatus(s.codes, s.strings));
-    }
-    isc_commit_transaction(status, &tr);
+        throw error;
+    }
+    // Every table has been read by now, so a failure to end the transaction is only logged.
+    if (isc_commit_transaction(status, &tr)) {
+        const Status s = readStatus(status);
+        logStatus("Ending the read check", s, classifyStatus(s.codes, s.strings));
+    }
 }
 
 // May be called repeatedly or on a connection never opened. The flag is cleared before the early
